The tests of whole-body fetches cover plain oversized bodies and a dropped connection, but not the more awkward answers a server can give. Please also pin down an oversized stream that never finishes, a compressed body that is small on the wire but decodes past the cap, a compressed body that decodes to exactly the cap, bodies labelled gzip or deflate that are neither, and a peer that answers with something other than HTTP. Web address checks should also reject a scheme without a host, a scheme-relative address and a bare host name. Existing checks stay.

The present checks for refused bodies send plain bytes only. The chunked case streams more than the cap allows and then calls `endStream()`, so the client always receives a complete answer. An implementation that gathered the whole body and measured it afterwards would pass just as well as one that stops while the bytes arrive. Since these exchanges hold every answer in memory, that difference is the whole point of the cap, and I want a case that separates the two.

The simplest way is a stream that goes over the cap and then stays open. Three chunks of 512 bytes make 1536, while the cap is 1024. The second chunk reaches the cap exactly, which is still allowed, and the third passes it. With no `endStream()`, a client that waits for the end gets nothing more, and `runExpectingError` gives up after its default 5000 ms and returns nullopt, so the check fails. The default transfer timeout of a request is 60000 ms, so it cannot end the exchange first.

The second gap is content coding. `BrowserFetch` documents that `maxBodyBytes` applies after a content coding has been decoded, and that a body which cannot be decoded ends the exchange with `badBody()` too. None of the bodies sent in the cap checks carry a coding. A highly compressible body is the awkward case, because its `Content-Length` looks harmless and only the decoded size breaks the limit.

To build such a body I need no stored bytes. `qCompress` comes with `QByteArray` and produces a zlib stream preceded by a four-byte length, so dropping those four bytes leaves what HTTP calls `deflate`. A gzip body would need either a compression library that these tests do not use directly or a hand-copied byte table, and neither is worth it here. The valid coded bodies are therefore `deflate` only, while the invalid ones can cover both codings.

The request matters as well. Qt decompresses replies by itself unless the request sets its own `accept-encoding` header, and then the code under test would probably never see the coded bytes. The fixture therefore gets a second request builder that calls `get()` and adds that header. Everything else, including the cap and the `badBody` callback, stays shared with the plain requests. I use `emplaceBack` for the header because a braced pair passed to `append` could also be read as a list.

For the size check, 4096 equal bytes compress to far fewer than 1024. I assert that first, since otherwise a refusal might come from the size on the wire and prove nothing about decoding. A cap applied to the received bytes alone would return a 200 reply with 4096 decoded bytes, whereas the expected outcome is `TooLarge`. The counterpart is 1024 bytes of `z`, compressed: this one must come back equal to the original. It shows that the limit is inclusive for decoded bodies too, just as the existing check shows for plain ones, and it also proves that decoding really takes place.

For broken codings, the body is the text "not compressed", sent once labelled `gzip` and once labelled `deflate`. It is 14 bytes long, so the cap cannot be the reason for a refusal. If the label were ignored, the caller would get status 200 and those 14 bytes as if they were content. The expected error is again `TooLarge`, which reads a little oddly here, but `badBody` is a single callback for both reasons and the fixture supplies that type. A short comment says so, which I prefer to renaming the type throughout the existing checks. The text is also not accidentally valid: its first byte fits neither the gzip magic number nor a zlib header.

The transport check covers only `drop()`, where the peer sends nothing at all. A peer can also send bytes that contain no status line, and then there is still no HTTP status to return. `sendRaw` followed by `close()` produces exactly that. Qt may try the request again before giving up, but the handler answers each attempt in the same way, so the exchange still ends in `GMTransportError`. I do not check the error's `kind()`, because which network error Qt reports for such bytes is a detail of Qt and not something this class promises.

In the address test, the rejected list already has a host left empty between slashes and a relative path. Three forms are still missing. `http:nohost` has an accepted scheme but no authority, so `QUrl` treats the rest as a path. A scheme-relative address has a host but no scheme. A bare host name followed by a path looks like an address to a person, yet `QUrl` parses it as a relative path. All three fall outside the documented rule of an absolute http or https URL with a host.

I considered a connection that breaks in the middle of a body, but the documented contract does not say clearly whether that counts as an answer, so I leave it out and do not guess. Malformed ports are similar, because the result depends on how `QUrl` keeps the host after a parse error.

No production code has to change, since each new expectation follows from what `BrowserFetch` already documents. The description at the top of the tests mentions only declared and streamed caps, so it should also name decoded sizes and undecodable bodies.

@@ -1,5 +1,6 @@
-// The whole-body exchanges of media and page fetches: size caps (declared or streamed), only web
-// addresses, transport failures as GMTransportError, and no cookies kept between exchanges.
+// The whole-body exchanges of media and page fetches: size caps (declared, streamed or decoded),
+// bodies that cannot be decoded, only web addresses, transport failures as GMTransportError, and
+// no cookies kept between exchanges.
 
 #include "ClientTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -35,6 +36,22 @@
         // that one.
         request.badBody = []() { return std::make_exception_ptr(TooLarge()); };
         return request;
+    }
+
+    // The same, but naming the content codings itself: Qt then leaves the body as it came, and
+    // decoding it is up to perform().
+    BrowserFetch::Request getCoded(const QByteArray &path)
+    {
+        BrowserFetch::Request request = get(path);
+        request.headers.emplaceBack("accept-encoding", "gzip, deflate");
+        return request;
+    }
+
+    // `body` in the "deflate" content coding, a zlib stream. qCompress() puts four bytes with the
+    // length before it, which are not part of the coding.
+    static QByteArray deflated(const QByteArray &body)
+    {
+        return qCompress(body).mid(4);
     }
 
     LoopbackHttpServer server;
@@ -75,9 +92,47 @@
     });
     EXPECT_TRUE(runExpectingError<TooLarge>(BrowserFetch::perform(session, get("/chunked"))));
 
+    // 1536 bytes and then no end: the refusal must not wait for the rest of the body.
+    server.setHandler([](HttpExchange *e) {
+        e->beginStream(200);
+        for (int i = 0; i < 3; ++i)
+            e->sendChunk(QByteArray(512, 'y'));
+    });
+    EXPECT_TRUE(runExpectingError<TooLarge>(BrowserFetch::perform(session, get("/endless"))));
+
     // A body of exactly the cap is still accepted; the limit is inclusive.
     server.setHandler([](HttpExchange *e) { e->respond(200, QByteArray(1024, 'z')); });
     EXPECT_EQ(runTask(BrowserFetch::perform(session, get("/exact"))).body.size(), 1024);
+}
+
+TEST_F(BrowserFetchTest, TheCapCountsTheDecodedBody)
+{
+    const QByteArray packed = deflated(QByteArray(4096, 'x'));
+    // Well under the cap on the wire, so that only the decoded size can be the reason to refuse.
+    ASSERT_LT(packed.size(), 1024);
+    server.setHandler([packed](HttpExchange *e) {
+        e->respond(200, packed, {{"Content-Encoding", "deflate"}});
+    });
+    EXPECT_TRUE(runExpectingError<TooLarge>(BrowserFetch::perform(session, getCoded("/bomb"))));
+
+    // Decoded to exactly the cap, the body is accepted and comes back as it was.
+    server.setHandler([](HttpExchange *e) {
+        e->respond(200, deflated(QByteArray(1024, 'z')), {{"Content-Encoding", "deflate"}});
+    });
+    const auto reply = runTask(BrowserFetch::perform(session, getCoded("/decoded")));
+    EXPECT_EQ(reply.body, QByteArray(1024, 'z'));
+}
+
+TEST_F(BrowserFetchTest, BodiesThatCannotBeDecodedAreRefused)
+{
+    // The body is small; badBody() also supplies the error for a coding that does not hold.
+    for (const char *coding : {"gzip", "deflate"}) {
+        server.setHandler([coding](HttpExchange *e) {
+            e->respond(200, "not compressed", {{"Content-Encoding", coding}});
+        });
+        EXPECT_TRUE(runExpectingError<TooLarge>(BrowserFetch::perform(session, getCoded("/bad"))))
+            << coding;
+    }
 }
 
 TEST_F(BrowserFetchTest, NoAnswerIsATransportError)
@@ -86,6 +141,13 @@
     // to fail.
     server.setHandler([](HttpExchange *e) { e->drop(); });
     EXPECT_TRUE(runExpectingError<GMTransportError>(BrowserFetch::perform(session, get("/drop"))));
+
+    // Bytes that are not HTTP hold no status either.
+    server.setHandler([](HttpExchange *e) {
+        e->sendRaw("this is not HTTP\r\n\r\n");
+        e->close();
+    });
+    EXPECT_TRUE(runExpectingError<GMTransportError>(BrowserFetch::perform(session, get("/raw"))));
 }
 
 TEST(BrowserFetchURL, OnlyAbsoluteWebAddresses)
@@ -93,7 +155,8 @@
     for (const char *good : {"http://127.0.0.1:1/x", "https://example.com/a?b=c"})
         EXPECT_TRUE(BrowserFetch::isWebURL(QUrl(QString::fromLatin1(good)))) << good;
     for (const char *bad : {"file:///etc/passwd", "qrc:/x.qml", "data:text/plain,hi", "/relative",
-                            "ftp://example.com/", "http:///nohost", ""})
+                            "ftp://example.com/", "http:///nohost", "http:nohost",
+                            "//example.com/x", "example.com/a", ""})
         EXPECT_FALSE(BrowserFetch::isWebURL(QUrl(QString::fromLatin1(bad)))) << bad;
 }
 
